A document saved at a path the user asked for must keep the rights of the file it replaces, including a file reached through a followed link. The tests do not check the rights of the file behind such a link. Pin this down, since a regression could expose a private file.

The loop in this test compares `Mode(chemin)` with `c.mode` after the write. `Mode` describes what stands at the path itself, so the case just before the pipe expects `S_IFLNK | 0777`, which are the type and rights of the link. The content of the file behind the link is checked through `autre`, but its rights are not. `SortieDemandee` combines `Lien::Suivre` with `Droits::Ordinaires`, and the header promises that a replaced file keeps its own rights. A mistake that applied the ordinary creation rights to an existing file would therefore go unnoticed behind a link.

I take the mode of the targeted file before the write and compare it with the mode after the write. `Mode` already accepts a second argument that follows links, so I pass it whether the options say `Lien::Suivre`. Another way is a new column in the table for the expected rights of the link's target, but it would mean nothing for most cases. The comparison applies only when the targeted object is an ordinary file beforehand. An absent path gives 0, and a link that is not followed gives a link mode, so both are left out, as they should be: there the new file gets creation rights.

Two cases join the table. The first replaces a 0600 file directly with `SortieDemandee` and expects `S_IFREG | 0600`. The second follows a link to a 0640 file, a mode that differs both from the private 0600 and from the 0644 that a umask of 022 gives to a new ordinary file. Its target lies beside the link and exists before `avant` is taken, so the check that nothing is left beside should still hold.

Suppose the program wrongly gave 0644 to that 0640 target. Under the present check, `Mode(chemin)` still yields `S_IFLNK | 0777` and the loop passes. With the new comparison, `vise` is `S_IFREG | 0640` and the later mode is `S_IFREG | 0644`, so the test fails. With the documented behaviour both values are `S_IFREG | 0640`. The program itself needs no change.

@@ -96,6 +96,21 @@
          {},
          S_IFLNK | 0777,
          "nouveau"},
+        {"fichier 0600, sortie demandée",
+         [&](const QString& c) { fichier(c, 0600); },
+         SortieDemandee,
+         {},
+         S_IFREG | 0600,
+         "autre"},
+        {"lien suivi vers un fichier 0640",
+         [&](const QString& c) {
+             fichier(c + u".num"_qs, 0640);
+             QFile::link(c + u".num"_qs, c);
+         },
+         SortieDemandee,
+         {},
+         S_IFLNK | 0777,
+         "autre"},
         {"tube",
          [](const QString& c) { ::mkfifo(QFile::encodeName(c).constData(), 0600); },
          {},
@@ -127,8 +142,14 @@
         const QString chemin = d.filePath(u"f"_qs + QString::number(++n));
         c.preparer(chemin);
         const QStringList avant = Entrees(d.path());
+        const bool suivre = c.options.lien == Lien::Suivre;
+        const mode_t vise = Mode(chemin, suivre);  // 0 when nothing is there
         EXPECT_EQ(EcrireFichierEntier(chemin, "nouveau", c.options), c.raison);
         EXPECT_EQ(Mode(chemin) & (S_IFMT | 07777), c.mode);
+        // The file replaced keeps its rights, also behind a link that is followed.
+        if (S_ISREG(vise)) {
+            EXPECT_EQ(Mode(chemin, suivre), vise);
+        }
         EXPECT_EQ(Contenu(autre), c.autreApres);
         if (c.raison.isEmpty() && c.autreApres == "autre") {
             EXPECT_EQ(Contenu(chemin), "nouveau");
